The margin editor converts between margins and the four rectangle fields by hand in several functions. Each one lists top, bottom, left and right as plain ints in an order that the compiler cannot check, so one swapped pair would silently mix up two margins. The limits are also bare ints that the public class calculates and writes into the private one.

Please restructure this. Converting margins to field values and back should be settled in one place, and the limits should be managed by the class that enforces them. Shown margins, ranges, limits and signals must stay exactly as they are.

The editor has no fields of its own. It borrows the fields of RectEditFrame, so top is x, bottom is y, left is width and right is height. The constants fieldTop, fieldBottom, fieldLeft and fieldRight state this mapping, but only horizontal() and vertical() use them. The functions that convert between margins and fields rely on position instead.

There are several such functions. setMaskValue() writes the braced list top, bottom, left, right twice and passes the same four ints to RectEditFrame::setValue() in between. getMaskValue() and margins() unpack d->values() with a structured binding whose names are right only because the declaration order of FieldValues happens to match. limit() does the same with last(). setMargins() orders the ints once more.

The risk is silent. QMargins takes left, top, right, bottom, while the fields are in the order top, bottom, left, right. Every element is an int, so a swapped pair compiles without a warning. A structured binding makes this worse: if I exchange two names in one of them, nothing is wrong syntactically and the code still looks plausible.

The second awkward point is the limits. The private class has four public ints, m_nMaxHeight, m_nMaxWidth, m_nMinWidth and m_nMinHeight. MaskEditFrame::setMaskRange() computes two of them and writes them into the private object, and setMaskMinSize() writes the other two. The private class therefore enforces limits that it does not determine. setMaskRange() then passes the same numbers to setRange(), with the field types X, Y, Width and Height spelled out again.

For the conversion I want two small functions in Internal, next to the constants: toFields() from QMargins to FieldValues, and toMargins() back. Both go through the member pointers in the constants, for example fields.*fieldTop.value = margins.top(). Each line then names the margin on both sides, and the mapping comes from the same constants that the limits use. QMargins is the natural type to carry the margins because margins() and setMargins() already use it.

I considered only reordering the code so that every function goes through setMaskValue(). That would remove one or two lists, but the structured bindings would remain, and they are the weaker part. Changing FieldValues is no option either, because its comment says that it also holds x, y, width and height of a crop. A margin type with its own field names would duplicate QMargins.

With the conversions in place, setMargins() becomes the function that does the work, and setMaskValue() builds a QMargins and calls it. The sequence has to stay the same: first setLast(), then RectEditFrame::setValue(), then allowWithinLimits(). All three must also continue to receive the margins as the host passed them, not the clamped ones. I keep the explicitly qualified call of RectEditFrame::setValue(), so that no override is called where none is called today.

Take setMaskRange(1920, 1080) followed by setMaskValue(10, 20, 30, 40). Today the fields receive x = 10, y = 20, width = 30 and height = 40, and getMaskValue() calls setCoords(30, 10, 40, 20). Under the new code setMaskValue() creates QMargins(30, 10, 40, 20), and toFields() turns it into x = 10, y = 20, width = 30 and height = 40. On the way back toMargins() yields left 30, top 10, right 40 and bottom 20, so setCoords() receives the same four numbers.

For the limits I use two QSize members, m_leastSize and m_room, which replace the four ints. Both need the explicit initializer {0, 0}, because a default-constructed QSize is -1 by -1, and the present ints start at 0. The calculation moves unchanged into setArea() of the private class. It still reads the least size only when an area is set, so setMaskMinSize() continues to affect later calls of setMaskRange() only, as its documentation promises.

The numbers confirm this. With setMaskMinSize(200, 100) and setMaskRange(1920, 1080), the present lambda gives 1920 - 200 = 1720 for the width and 1080 - 100 = 980 for the height, and setArea() gives the same two. A least width of 300 in an area 100 wide is reduced to 100, which leaves a limit of 0. A negative least width counts as 0, so the whole extent remains available.

setMaskRange() can then take the ranges from the pairs. It goes over vertical() and horizontal() and calls setRange() for both fields of each pair with the limit of that pair. The calls come in the same order as now: X and Y with the limit of the height, then Width and Height with that of the width. The range of a field and the limit of its pair can no longer drift apart. The loop belongs in MaskEditFrame, because setRange() is a private virtual function there, and an unqualified call from a member dispatches as it does today. For this, horizontal() and vertical() have to become public in the private class, which is harmless because only this source file defines it.

The four slots are the remaining repetition. Each only forwards its value to limit() with one of the pairs, reversed or not. Lambdas in createConnects() say the same next to the signal that they belong to. They must build the pair when the signal arrives, not when the connection is made, because the limit is still 0 at construction. Passing this as the context object keeps the connections tied to the lifetime of the private object, as with the slots.

Without those slots the private class needs neither Q_OBJECT nor the moc file included at the end. Its base class LimitedFields derives from QObject without the macro as well, so connect() and the event filter are not affected. The include has to go together with the macro, since the source would otherwise ask for a moc file with nothing in it. The public class has its macro in the header, and moc probably processes that separately through the normal build setup, which a clean build should confirm.

No caller has to change. The gallery uses setMargins() and margins(), and the tests use setMaskValue(), getMaskValue() and setMaskRange(); all of them keep their signatures and results. Tests should use four different margins, because equal ones such as 60, 60, 240, 240 hide a swap within a pair. Worth pinning down are the round trip from setMaskValue() to margins() and getMaskValue(), the argument order of maskValueChanged() after a user changes each field, and the ranges for a least size that is larger than the area. A call of setMaskMinSize() after setMaskRange() should also be shown to change no range until the next setMaskRange().

@@ -4,6 +4,7 @@
 #include "limitedfields_p.h"
 
 #include <QtCore/QMetaType>
+#include <QtCore/QSize>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 // Not in the header: a host may have declared it.
@@ -14,16 +15,35 @@
 
 namespace Internal {
 
+// The field of each margin. The conversions below and the limits of the pairs use these.
 constexpr LimitedField fieldTop = fieldX;
 constexpr LimitedField fieldBottom = fieldY;
 constexpr LimitedField fieldLeft = fieldWidth;
 constexpr LimitedField fieldRight = fieldHeight;
 
+static FieldValues toFields(const QMargins &margins)
+{
+    FieldValues fields;
+    fields.*fieldTop.value = margins.top();
+    fields.*fieldBottom.value = margins.bottom();
+    fields.*fieldLeft.value = margins.left();
+    fields.*fieldRight.value = margins.right();
+    return fields;
+}
+
+static QMargins toMargins(const FieldValues &fields)
+{
+    QMargins margins;
+    margins.setTop(fields.*fieldTop.value);
+    margins.setBottom(fields.*fieldBottom.value);
+    margins.setLeft(fields.*fieldLeft.value);
+    margins.setRight(fields.*fieldRight.value);
+    return margins;
+}
+
 // The limits of the margins; keeps them in the area and reports them.
 class MaskEditFramePrivate : public LimitedFields
 {
-    Q_OBJECT
-
 public:
     explicit MaskEditFramePrivate(MaskEditFrame *editer) : LimitedFields(editer), m_pEditer(editer)
     {
@@ -32,23 +52,21 @@
     void createWidgets();
     void createConnects();
 
-    MaskEditFrame *m_pEditer;
-    // Limits of top + bottom and of left + right.
-    int m_nMaxHeight = 0;
-    int m_nMaxWidth = 0;
-    int m_nMinWidth = 0;
-    int m_nMinHeight = 0;
+    // What the margins leave of the area at least. The next setArea() uses it.
+    void setLeastSize(const QSize &size) { m_leastSize = size; }
+    void setArea(const QSize &area);
 
-private Q_SLOTS:
-    void slotTopValueChanged(int val) { limit(vertical(), val); }
-    void slotBottomValueChanged(int val) { limit(vertical().reversed(), val); }
-    void slotLeftValueChanged(int val) { limit(horizontal(), val); }
-    void slotRightValueChanged(int val) { limit(horizontal().reversed(), val); }
+    // The limit of a pair is also the maximum of both its fields.
+    LimitedPair horizontal() const override { return {fieldLeft, fieldRight, m_room.width()}; }
+    LimitedPair vertical() const override { return {fieldTop, fieldBottom, m_room.height()}; }
 
 private:
-    LimitedPair horizontal() const override { return {fieldLeft, fieldRight, m_nMaxWidth}; }
-    LimitedPair vertical() const override { return {fieldTop, fieldBottom, m_nMaxHeight}; }
     void limit(const LimitedPair &pair, int val);
+
+    MaskEditFrame *const m_pEditer;
+    QSize m_leastSize {0, 0};
+    // Limits of left + right and of top + bottom.
+    QSize m_room {0, 0};
 };
 
 void MaskEditFramePrivate::createWidgets()
@@ -63,18 +81,30 @@
 // reported before the host receives all four fields.
 void MaskEditFramePrivate::createConnects()
 {
-    using Private = MaskEditFramePrivate;
-    connect(m_pEditer, &RectEditFrame::xValueChanged, this, &Private::slotTopValueChanged);
-    connect(m_pEditer, &RectEditFrame::yValueChanged, this, &Private::slotBottomValueChanged);
-    connect(m_pEditer, &RectEditFrame::widthValueChanged, this, &Private::slotLeftValueChanged);
-    connect(m_pEditer, &RectEditFrame::heightValueChanged, this, &Private::slotRightValueChanged);
+    // Each pair is built at the signal, with the limit of that time.
+    connect(m_pEditer, &RectEditFrame::xValueChanged, this,
+            [this](int top) { limit(vertical(), top); });
+    connect(m_pEditer, &RectEditFrame::yValueChanged, this,
+            [this](int bottom) { limit(vertical().reversed(), bottom); });
+    connect(m_pEditer, &RectEditFrame::widthValueChanged, this,
+            [this](int left) { limit(horizontal(), left); });
+    connect(m_pEditer, &RectEditFrame::heightValueChanged, this,
+            [this](int right) { limit(horizontal().reversed(), right); });
+}
+
+void MaskEditFramePrivate::setArea(const QSize &area)
+{
+    const auto room = [](int extent, int least) { return extent - qMax(0, qMin(least, extent)); };
+    m_room = QSize(room(area.width(), m_leastSize.width()),
+                   room(area.height(), m_leastSize.height()));
 }
 
 void MaskEditFramePrivate::limit(const LimitedPair &pair, int val)
 {
     if (limitAndShow(pair, val)) {
-        const auto [top, bottom, left, right] = last();
-        Q_EMIT m_pEditer->maskValueChanged(top, bottom, left, right);
+        const QMargins margins = toMargins(last());
+        Q_EMIT m_pEditer->maskValueChanged(margins.top(), margins.bottom(), margins.left(),
+                                           margins.right());
     }
 }
 
@@ -95,43 +125,40 @@
 
 void MaskEditFrame::setMaskMinSize(int nMinWidth, int nMinHeight)
 {
-    d->m_nMinWidth = nMinWidth;
-    d->m_nMinHeight = nMinHeight;
+    d->setLeastSize({nMinWidth, nMinHeight});
 }
 
 void MaskEditFrame::setMaskRange(int width, int height)
 {
-    const auto room = [](int extent, int least) { return extent - qMax(0, qMin(least, extent)); };
-    d->m_nMaxHeight = room(height, d->m_nMinHeight);
-    d->m_nMaxWidth = room(width, d->m_nMinWidth);
-    setRange(X, 0, d->m_nMaxHeight);
-    setRange(Y, 0, d->m_nMaxHeight);
-    setRange(Width, 0, d->m_nMaxWidth);
-    setRange(Height, 0, d->m_nMaxWidth);
+    d->setArea({width, height});
+    for (const Internal::LimitedPair &pair : {d->vertical(), d->horizontal()}) {
+        setRange(pair.first.type, 0, pair.limit);
+        setRange(pair.second.type, 0, pair.limit);
+    }
 }
 
 void MaskEditFrame::setMaskValue(int top, int bottom, int left, int right)
 {
-    d->setLast({top, bottom, left, right});
-    RectEditFrame::setValue(top, bottom, left, right);
-    d->allowWithinLimits({top, bottom, left, right});
+    setMargins(QMargins(left, top, right, bottom));
 }
 
 void MaskEditFrame::getMaskValue(QRect &maskRect)
 {
-    const auto [top, bottom, left, right] = d->values();
-    maskRect.setCoords(left, top, right, bottom);
+    const QMargins shown = margins();
+    maskRect.setCoords(shown.left(), shown.top(), shown.right(), shown.bottom());
 }
 
 void MaskEditFrame::setMargins(const QMargins &margins)
 {
-    setMaskValue(margins.top(), margins.bottom(), margins.left(), margins.right());
+    const Internal::FieldValues fields = Internal::toFields(margins);
+    d->setLast(fields);
+    RectEditFrame::setValue(fields.x, fields.y, fields.width, fields.height);
+    d->allowWithinLimits(fields);
 }
 
 QMargins MaskEditFrame::margins() const
 {
-    const auto [top, bottom, left, right] = d->values();
-    return {left, top, right, bottom};
+    return Internal::toMargins(d->values());
 }
 
 QMargins MaskEditFrame::committedMargins()
@@ -162,5 +189,3 @@
 }
 
 } // namespace Vantor::Widgets
-
-#include "maskeditframe.moc"
